Removing a team from this device can lose the ids of teams removed earlier. If two removals overlap, the later one stores a list without the other's id. If the `teams.forgotten` array holds one entry that is not a text, the next removal replaces the whole list with its own id. The check that the user has left the team can also be out of date by the time its rows are deleted. A removal should act on current membership and keep every readable id in the stored array. `forgotten_teams` should return what it does today.

`remove_team_from_device` makes its decisions before it opens its transaction. It calls `db::my_role` on the pool, reads the remembered ids through `forgotten_teams` on the pool, inserts the new id and builds the JSON value. Only then does it call `pool.begin()`. The value that ends up in the setting is therefore computed from a read that the transaction does not protect.

The first consequence is a lost update. Suppose the setting holds `["a"]` and removals of `b` and `c` overlap. Both can read `["a"]` before either of them begins. The removal of `b` stores `["a","b"]`, and the removal of `c` then waits for its turn at writing and stores `["a","c"]`. The rows of `b` are gone, but its id is no longer remembered. The comment above the write promises that the two happen together or not at all, and a later overlapping removal breaks that promise.

The second consequence concerns membership. `db::my_role` returns no role at one moment, and the deletes run at a later one. If a membership row for the user is stored in between, for example because the user joins the team again, the removal deletes a team the user now belongs to. The message "Leave the team first" exists to refuse exactly that state, so the check has to hold when the deletes run.

The third problem needs no concurrency. `forgotten_teams` deliberately treats a list with one entry of another type as empty, so `["a", 5]` gives an empty set. That is a defensible answer for a reader, but the removal uses the same answer as the base of what it writes back. Removing `b` with `["a", 5]` stored therefore writes `["b"]`, and `a` is lost for good although it was perfectly readable.

All three come from the same step, so I treat them as one change: the removal should read what it depends on inside its own transaction, and it should start from every id it can read. `pool.begin()` gives an immediate transaction by default, and it holds the pool's one turn at writing from its start to its end. Any other write through this pool comes entirely before or entirely after it, which is the guarantee that both the membership check and the list need.

I considered guarding the removal with a mutex of its own. That would order two removals against each other, but it would do nothing about a membership row written by some other path. The database transaction already orders both kinds of write, and `db::my_role` and `settings::get_app_setting` accept any `db::Handle`, so they run on the open transaction without any change to them. Everything after `begin()` has to go through `tx`, because a write through the pool while the transaction is held would wait for a turn that never comes.

For the list, I separate parsing from policy. A small function in the anonymous namespace, `parse_forgotten`, turns the stored text into a `ForgottenList`: the text entries as a set, plus a flag, `all_text`, that says whether every entry was a text. A missing setting, text that does not parse and JSON other than an array all give an empty list, as `forgotten_teams` already handles them. The two users of the parser then decide for themselves what a mixed list means.

`forgotten_teams` keeps its documented answer: if `all_text` is false it returns an empty set, and otherwise it returns the ids. It would be simpler to make it lenient as well, but its contract says the result is empty when the setting is not an array of texts, and its other callers probably rely on that. I do not want to change what a reader gets in order to fix what a writer stores.

The writing side goes into `remember_forgotten`, which takes a `db::Tx&` and not a `db::Handle&`. The narrower type is deliberate: a read followed by a write of the same setting is only safe inside a transaction, and with this signature nobody can pass the pool by mistake. It takes the id by value, like the other coroutines here, which also leaves the caller's `team_id` intact for the log line at the end.

With the new lines, the overlapping example ends differently. Whichever removal begins first stores its id and commits; the other begins afterwards, reads the list that already contains that id, and adds its own. The result is `["a","b","c"]` in either order, because the set keeps the ids sorted. In the mixed example, removing `b` reads `a` from `["a", 5]`, leaves out the `5` and stores `["a","b"]`. From then on `forgotten_teams` returns both ids, where before the removal it returned none.

Some data still cannot be saved. If the setting is not valid JSON, or is valid JSON but not an array, there are no entries to keep, and the removal stores a list with only the new id, as it does today. An entry of another type is dropped at the next removal, which is right, since it cannot be a team id. The stored form stays a JSON array of strings under the same key, and removing the same team twice still stores its id once.

The refusals keep their texts and their order. The check for the Personal workspace stays ahead of the transaction, since it looks only at the id and needs no database. "Leave the team first" is now thrown with the transaction open; nothing has been written at that point, and `Tx` rolls back when it is destroyed without a commit. The cost is that a removal refused for membership now waits for a turn at writing first, so a database that refuses write turns reports that error instead. Removal is a rare action started by the user, so I accept that. The command that starts it passes the pool and the id exactly as before.

The pragma that defers foreign keys still runs inside the transaction and before the first delete, so moving a read ahead of it does no harm. The list is still written after the deletes and before the commit, so a failure at any step leaves both the rows and the old list in place. The introductory comment at the top should now say that the membership check belongs to the transaction too, and the comment on `forgotten_teams` only needs to describe its own rule for mixed lists.

A test should pin down the stored text as well as the returned set. One case stores `["a", 5]`, checks that `forgotten_teams` is empty, removes a shared team the user has left, and expects both `a` and that team's id afterwards. Another starts two removals of different teams at once and expects both ids in the setting. A third calls the removal while the user still has a role, and expects the validation error with the team's rows and the setting unchanged.

@@ -1,10 +1,15 @@
 /*
  * Creates and edits teams, and wipes a team the user has left from this device. Creation commits
  * the team, its first admin and that admin's key copy together, then hands the key to the vault
- * and flushes. Edits are a row update followed by a flush. The wipe is local: it deletes the rows,
- * notes the team's id in an app setting in the same transaction, and does not flush.
+ * and flushes. Edits are a row update followed by a flush. The wipe is local and does not flush:
+ * one transaction checks that the user has left, deletes the rows and adds the team's id to the
+ * list kept in an app setting.
  */
 #include "membership/teams.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app_error.hpp"
 #include "core/json.hpp"
@@ -27,6 +32,46 @@
 constexpr std::string_view kForgotten = "teams.forgotten";
 
 db::Blob blob(ByteView b) { return db::Blob(b.begin(), b.end()); }
+
+// What the setting of removed teams holds, as far as it can be read.
+struct ForgottenList {
+  std::set<std::string> ids;  // the entries that are texts
+  bool all_text = true;       // false when an entry of another type was left out of `ids`
+};
+
+// A missing setting, text that does not parse and JSON other than an array all give an empty list.
+ForgottenList parse_forgotten(const std::optional<std::string>& text) {
+  ForgottenList out;
+  if (!text) return out;
+  Json ids;
+  try {
+    ids = parse_json(*text);
+  } catch (const AppError&) {
+    return out;
+  }
+  if (!ids.is_array()) return out;
+  for (const auto& id : ids) {
+    if (id.is_string()) {
+      out.ids.insert(id.get<std::string>());
+    } else {
+      out.all_text = false;
+    }
+  }
+  return out;
+}
+
+// Adds the team's id to the setting. Takes a transaction and not any handle: its turn at writing
+// keeps another removal from replacing the setting between the read and the write here.
+Task<void> remember_forgotten(db::Tx& tx, std::string team_id) {
+  const auto text = co_await settings::get_app_setting(tx, std::string(kForgotten));
+  // An entry of another type is dropped, but the ids beside it are kept: adding "b" to ["a", 5]
+  // stores ["a","b"].
+  auto list = parse_forgotten(text);
+  list.ids.insert(std::move(team_id));
+  // The set keeps ids unique and sorted, so removing the same team twice stores its id once.
+  const Json ids(std::vector<std::string>(list.ids.begin(), list.ids.end()));
+  co_await settings::set_app_setting(tx, std::string(kForgotten), ids.dump());
+}
 
 }  // namespace
 
@@ -89,37 +134,24 @@
   co_return co_await db::find_team(pool, team_id);
 }
 
-// A missing setting, text that does not parse and JSON other than an array all give an empty set.
+// Empty when nothing can be read, and also when only some entries can: one entry of another type
+// discards the whole list, so ["a", 5] gives an empty set, not one with "a".
 Task<std::set<std::string>> forgotten_teams(db::Handle& db) {
-  std::set<std::string> out;
-  auto text = co_await settings::get_app_setting(db, std::string(kForgotten));
-  if (!text) co_return out;
-  Json ids;
-  try {
-    ids = parse_json(*text);
-  } catch (const AppError&) {
-    co_return out;
-  }
-  if (!ids.is_array()) co_return out;
-  for (const auto& id : ids) {
-    // One entry of another type discards the whole list: ["a", 5] gives an empty set, not one with
-    // "a".
-    if (!id.is_string()) co_return std::set<std::string>{};
-    out.insert(id.get<std::string>());
-  }
-  co_return out;
+  const auto text = co_await settings::get_app_setting(db, std::string(kForgotten));
+  auto list = parse_forgotten(text);
+  if (!list.all_text) co_return std::set<std::string>{};
+  co_return std::move(list.ids);
 }
 
 Task<void> remove_team_from_device(db::Pool& pool, std::string team_id) {
   if (!oplog::is_shared_team(team_id)) throw AppError::validation("The Personal workspace can't be removed");
-  // Having a role means still being a member, so leave_team has to come first.
-  if (co_await db::my_role(pool, team_id)) throw AppError::validation("Leave the team first");
-  auto forgotten = co_await forgotten_teams(pool);
-  forgotten.insert(team_id);
-  // The set keeps ids unique and sorted, so removing the same team twice stores its id once.
-  const Json ids(std::vector<std::string>(forgotten.begin(), forgotten.end()));
 
+  // Begins before the membership is read, so that what the check finds still holds when the rows
+  // are deleted. From here on everything runs on the transaction, never on the pool.
   auto tx = co_await pool.begin();
+  // Having a role means still being a member, so leave_team has to come first. Nothing is written
+  // yet, and the transaction rolls back as the error leaves.
+  if (co_await db::my_role(tx, team_id)) throw AppError::validation("Leave the team first");
   // Foreign keys are then checked at the commit and not after each statement, so rows may briefly
   // point at deleted ones. SQLite switches this off again when the transaction ends, so it has to
   // be set inside it.
@@ -134,7 +166,7 @@
   for (auto sql : kDeletes) co_await tx.execute(sql, team_id);
   // Written in the same transaction, so the team's rows disappear and its id is remembered
   // together or not at all.
-  co_await settings::set_app_setting(tx, std::string(kForgotten), ids.dump());
+  co_await remember_forgotten(tx, team_id);
   co_await tx.commit();
   log::info(log::kMembership, "removed team {} from this device", team_id);
 }
